A logic script can load cleanly and still not play as written. An answer that is not an object is skipped, an unusable `delay_ms` is silently treated as no delay, and a plugin or command named twice keeps only its last entry. A non-string `plugin` or `command` in an answer fails only when a request reaches it. `parse_script` should refuse such scripts when they are loaded, with a message saying which plugin and command is at fault and, for a bad answer, its position, so that a typo is not mistaken for program behaviour. Sound scripts must play unchanged.

`parse_script` checks the outer layers of a script: the text must be a JSON object, each plugin must be an object, each command must be a list, and a list must not mix plain answers with rounds. It does not look inside an answer. Whatever is wrong there is left to `timed_answer`, which has no way to report it.

`timed_answer` handles such mistakes in different ways. An entry that is not an object is skipped by the `continue`. A `delay_ms` that is not an unsigned number leaves `delay` at 0. A `plugin` or `command` that is present but not a string goes through `a.value(...)`, which throws a type error from the JSON library when the stored type does not match the default. That error surfaces only when a matching request arrives, probably on the server's thread and far from the script that caused it.

There is a further loss before any of these checks run. `nlohmann::json::parse` keeps one value per key, so if a script names the same command twice under one plugin, the later list replaces the earlier one. The same happens with a plugin named twice, where a whole set of commands disappears. Once the parsed value exists, nothing in it shows that this happened.

For a stand-in this is costly, because silence is a legitimate scripted behaviour: an empty list means the command gets no answer. A test author who sees no answer, or sees one arrive too early, cannot tell a script mistake from a fault in the program under test. The place to find out is the load, where `parse_script` already returns a `std::expected` with an error text, and the test server tool already loads its script through it.

Take a command `go` of plugin `P` with the list `[{"command":"a"},{"command":"b","delay_ms":"100"}]`. Today it loads, and a request gets both answers with a delay of 0, so `b` does not wait the intended 100 ms. With the stricter load, `parse_script` returns "logic script: P/go, answer 2: delay_ms is not a whole number from 0 to 4294967295". If the value is the number 100 instead of the string, the script loads and `b` has its 100 ms delay, as it does today.

The upper limit in that message follows from how the delay is read. `timed_answer` converts the number with `get<std::uint32_t>()`, which cuts off higher bits, so 4294967296 becomes 0. I therefore accept exactly the range the conversion can hold. Negative numbers, fractions, strings and null all fail the `is_number_unsigned` test, so one condition and one message cover them. A value such as `100.0` is refused too, because the JSON library stores it as a float and the present code already ignores it.

The answer check covers only what the player depends on: the entry is an object, `plugin` and `command` are strings where present, and `delay_ms` is usable where present. I do not require `command`, because an answer without it goes out with an empty command today, and some script may use that. `message` may be any JSON, so it needs no check. I also do not reject unknown members, since further members are copied into the envelope on purpose, and a misspelt name cannot be told apart from an intended one.

Rounds need a little care. The existing check guarantees that either every entry of a command's list is a list or none is, so the new check can rely on that and go one level down for rounds. It must not recurse without limit, though: a list inside a round is not an answer, and the player would skip it. With one fixed level, `[[{"command":"a"},[]]]` is refused as "round 1, answer 2: not an object". An empty list and an empty round both still pass, because they mean silence.

For repeated names I have to watch the parse itself. The JSON library's parser callback reports every key with its depth: a key of the outermost object has depth 1 and a key of a plugin's object has depth 2. Remembering the plugin names, and the command names since the latest plugin key, is enough to catch the first repetition. The callback always returns true, so the parsed value is the same as without it. Searching the text for repeated names would be unreliable, because the same words may appear inside messages.

The order of the checks matters for the error texts that exist today. Text that is not a JSON object must still give "logic script: not a JSON object", so that test comes before the one for repeated names. Within one command's list, the test for mixed answers and rounds stays ahead of the per-answer check. A list such as `[1,[]]` therefore still reports the mix and not a bad first answer.

I considered making `timed_answer` stricter instead, either by throwing or by recording a fault. That would still report late, and only for commands that a test happens to exercise. It would also affect scripts handed straight to the constructor, which tests may do and which has no error path. So the player stays as tolerant as it is, including the `continue` for entries that are not objects, and the comment there says which scripts can still reach it.

I do want the rules for an answer and the code that reads an answer to stand next to each other, since the check is only useful while the two agree. The construction of the envelope and the reading of the delay therefore move out of the loop into two small helpers beside the check. The member order, the defaults, the Base64 message and the copying of further members after the fixed ones all stay as they are, so the envelope text is the same. The test for rounds also becomes one helper, used by both the loader and the player.

The visible change is confined to loading. A script that used to load despite one of these mistakes is now refused, which is intended, but any script files kept elsewhere still have to be checked for such entries. The four existing messages keep their wording, and the new ones share the "logic script: " prefix, so whoever prints the error needs no change.

Tests should pin down one refused script per kind of mistake with its full text: an answer that is not an object, a numeric `command`, a numeric `plugin`, a negative delay, the delay 4294967296, a repeated plugin and a repeated command. One fault inside a second round should show that both positions count from 1. On the accepting side, the delay 4294967295, an empty list, an empty round and the same command name under two different plugins should load. The last case matters because it proves that the command names are forgotten when the next plugin begins.

@@ -3,7 +3,8 @@
  * its plugin and command, and broadcasts them as envelopes. The handler set by attach() passes a
  * write to timed_answer() and the result to send_later(), which sends at once or queues for one
  * sender thread. mu_ guards the records and round counters, due_mu_ the queue; the script is only
- * read once constructed.
+ * read once constructed. parse_script() refuses a script that would not play as it is written; the
+ * rules for one answer stand in answer_fault(), next to the functions that read the answer.
  */
 #include "logic_stand_in.h"
 
@@ -11,6 +12,9 @@
 #include "zel_support.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace zel_test {
 
@@ -47,22 +51,97 @@
   return rec;
 }
 
+// The value of a script's JSON text. `twice` gets the first plugin ("P") or command ("P/cmd") that the
+// text names a second time: the parsed value keeps only the last of them and no longer shows it.
+nlohmann::json parse_names(const std::string& text, std::optional<std::string>& twice) {
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::string> plugins, commands;  // commands: those of the latest plugin
+  std::string plugin;
+  nlohmann::json::parser_callback_t on_event = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Keys of the script itself come at depth 1, those of a plugin's object at depth 2.
+    if (event != Event::key || depth > 2) return true;
+    auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      plugin = name;
+      commands.clear();
+      if (!plugins.insert(name).second && !twice) twice = name;
+    } else if (!commands.insert(name).second && !twice) {
+      twice = plugin + "/" + name;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, on_event, false);
+}
+
+// Whether a command's list is a list of rounds; its first entry decides.
+bool in_rounds(const nlohmann::json& answers) { return !answers.empty() && answers[0].is_array(); }
+
+// Why a scripted answer would not go out as written; empty when it would.
+std::string answer_fault(const nlohmann::json& a) {
+  constexpr auto kMaxDelay = std::numeric_limits<std::uint32_t>::max();  // what delay_of() can read
+  if (!a.is_object()) return "not an object";
+  for (const char* key : {"plugin", "command"})
+    if (a.contains(key) && !a[key].is_string()) return std::string(key) + " is not a string";
+  if (a.contains("delay_ms") && (!a["delay_ms"].is_number_unsigned() || a["delay_ms"].get<std::uint64_t>() > kMaxDelay))
+    return "delay_ms is not a whole number from 0 to " + std::to_string(kMaxDelay);
+  return {};
+}
+
+// The first fault in a list of answers with its place, counted from 1: "answer 2: not an object".
+std::string first_fault(const nlohmann::json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (auto fault = answer_fault(list[i]); !fault.empty()) return "answer " + std::to_string(i + 1) + ": " + fault;
+  return {};
+}
+
+// The same for a command's whole list; in rounds the place begins with "round 1, ".
+std::string list_fault(const nlohmann::json& answers) {
+  if (!in_rounds(answers)) return first_fault(answers);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (auto fault = first_fault(answers[i]); !fault.empty()) return "round " + std::to_string(i + 1) + ", " + fault;
+  return {};
+}
+
+// The envelope text of a scripted answer to a request for `plugin`.
+std::string envelope_of(const nlohmann::json& a, const std::string& plugin) {
+  nlohmann::ordered_json env;
+  env["plugin"] = a.value("plugin", plugin);
+  env["command"] = a.value("command", "");
+  env["sender"] = kLogic;
+  env["receiver"] = kManager;
+  env["message"] = codec::base64_encode(a.contains("message") ? a["message"].dump() : std::string("{}"));
+  // Copied after the fixed members, so a scripted "sender" or "receiver" replaces the default.
+  for (auto& [k, v] : a.items())
+    if (k != "plugin" && k != "command" && k != "message" && k != "delay_ms") env[k] = v;
+  return env.dump();
+}
+
+// The delay of a scripted answer, 0 without a usable one.
+std::chrono::milliseconds delay_of(const nlohmann::json& a) {
+  if (!a.contains("delay_ms") || !a["delay_ms"].is_number_unsigned()) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds(a["delay_ms"].get<std::uint32_t>());
+}
+
 }  // namespace
 
 LogicStandIn::LogicStandIn(nlohmann::json script) : script_(std::move(script)) {}
 
 std::expected<nlohmann::json, std::string> LogicStandIn::parse_script(const std::string& text) {
-  auto script = nlohmann::json::parse(text, nullptr, false);
+  std::optional<std::string> twice;
+  auto script = parse_names(text, twice);
   if (!script.is_object()) return std::unexpected("logic script: not a JSON object");
+  if (twice) return std::unexpected("logic script: " + *twice + " is named twice");
   for (auto& [plugin, cmds] : script.items()) {
     if (!cmds.is_object()) return std::unexpected("logic script: " + plugin + " is not an object");
     for (auto& [cmd, answers] : cmds.items()) {
       if (!answers.is_array()) return std::unexpected("logic script: " + plugin + "/" + cmd + " is not a list");
       // The first entry decides the form and the others must match it, so timed_answer() need look
       // only at entry 0. An empty list passes: that command is silent.
-      bool rounds = !answers.empty() && answers[0].is_array();
+      bool rounds = in_rounds(answers);
       for (const auto& a : answers)
         if (a.is_array() != rounds) return std::unexpected("logic script: " + plugin + "/" + cmd + " mixes answers and rounds");
+      if (auto fault = list_fault(answers); !fault.empty())
+        return std::unexpected("logic script: " + plugin + "/" + cmd + ", " + fault);
     }
   }
   return script;
@@ -88,7 +167,7 @@
   auto cmd = rec["cmd"].is_string() ? rec["cmd"].get<std::string>() : std::string();
   if (!script_.contains(plugin) || !script_[plugin].contains(cmd)) return out;
   const nlohmann::json* answers = &script_[plugin][cmd];
-  if (!answers->empty() && (*answers)[0].is_array()) {
+  if (in_rounds(*answers)) {
     // rounds: the nth request plays the nth list, the last one again after that
     std::size_t n;
     {
@@ -100,19 +179,9 @@
     answers = &(*answers)[std::min(n, answers->size() - 1)];
   }
   for (const auto& a : *answers) {
+    // Only a script that did not come through parse_script() can still hold such an entry.
     if (!a.is_object()) continue;
-    nlohmann::ordered_json env;
-    env["plugin"] = a.value("plugin", plugin);
-    env["command"] = a.value("command", "");
-    env["sender"] = kLogic;
-    env["receiver"] = kManager;
-    env["message"] = codec::base64_encode(a.contains("message") ? a["message"].dump() : std::string("{}"));
-    // Copied after the fixed members, so a scripted "sender" or "receiver" replaces the default.
-    for (auto& [k, v] : a.items())
-      if (k != "plugin" && k != "command" && k != "message" && k != "delay_ms") env[k] = v;
-    std::chrono::milliseconds delay{0};
-    if (a.contains("delay_ms") && a["delay_ms"].is_number_unsigned()) delay = std::chrono::milliseconds(a["delay_ms"].get<std::uint32_t>());
-    out.push_back({env.dump(), delay});
+    out.push_back({envelope_of(a, plugin), delay_of(a)});
   }
   return out;
 }
